Listing the resolved service IDs of a set does more work per service than it needs to. For each entry of the service order, MoreSCCopyServiceIDs works out the set path again, and it splits each link target into a whole array of strings to get one ID. MoreSCCopyServicesDict also works out the set path twice when a caller asks for both the dictionary and the order. Sets can be large, so this repeated work should go. Results, their order, error codes and the treatment of damaged store values must stay exactly as they are.

The loop in MoreSCCopyServiceIDs is where the cost multiplies. When the caller wants resolved IDs, each entry of the service order goes through CopyResolvedServicePath and then CopySeIDFromSePath. Both functions are fine for a single service. Across a whole order, however, they repeat work whose result cannot differ from one entry to the next.

The first repetition is the set path. CopyResolvedServicePath calls CopySetPath with the same setID for each entry, and then formats a link path from four parts: the set path, kSCCompNetwork, kSCCompService and the service ID. Only the last part changes between iterations. CopySetPath either builds the path from the given ID or fetches the recorded current set from the store, so an order of n entries pays for that n times inside one open bracket.

The second repetition is in CopySeIDFromSePath. It splits the path with CFStringCreateArrayBySeparatingStrings, checks that there are exactly three components, retains the third and releases the array. So it makes an array and three strings in order to keep one string. The other two components are never looked at, because only their number matters.

Take setID "0" and a link target of "/NetworkServices/5". At present that one entry creates a set path string, a link path string, an array and the components "", "NetworkServices" and "5", which makes six objects for one resolved ID. With the services path prepared before the loop, the entry needs the link path "/Sets/0/Network/Service/5" and the ID "5", which makes two. For an order of three such entries, that is eighteen objects in the loop against six, plus the cost of preparing the services path once.

For the first part, I prepare the services path once with CopySetServicesPath, and only when resolvedResult exists, so a caller that wants just the local IDs does not pay for it. Each iteration then appends the service ID with a two-part format. The resulting link path is the same text as before, because the services path is the set path followed by the same network and service components.

Reading the link and checking its kind must stay identical on both routes, so I move those steps into a small static helper, CopyLinkTarget. It takes a link path, retains what SCPreferencesPathGetLink returns, turns NULL into an error through MoreSCError, and rejects a value that is not a string with CheckStoreValueKind. CopyResolvedServicePath calls it as well, so a missing link or a wrongly typed target is reported by one piece of code. Copying the read and the check into the loop would work too, but the two copies could drift apart.

I leave the way CopyResolvedServicePath builds its own link path alone. Its comment explains that the probe resolves one link per service, and that formatting the path in one go is cheaper than going through the services path. That is still right for a caller that brings one service at a time. The comment only needs a sentence saying that MoreSCCopyServiceIDs takes the other route, otherwise the two choices look contradictory.

Another way would be to fetch the services dictionary and take the links straight out of it. I decide against that, because SCPreferencesPathGetLink decides what counts as a link and sets the status that MoreSCError reports when there is none. Reading the dictionary directly means reproducing that behaviour here. Keeping the set path between calls is also unattractive, since the current set can change through the editing functions and the stored path would then have to be invalidated.

For the second part, CopySeIDFromSePath only needs the number of "/" separators and the position after the second one. A scan with CFStringGetCharacterAtIndex gives both, and CFStringCreateWithSubstring then makes the one string that the caller receives. Indexes and ranges both count UTF-16 units, and "/" is a single unit that is never half of a surrogate pair, so a cut just after it cannot split a character.

Exactly three components means exactly two separators, so the shape check carries over directly. In "/NetworkServices/5" the separators stand at indexes 0 and 16, so the ID starts at 17, and with a length of 18 the substring is "5", as the split gives. "/NetworkServices/5/x" splits into four components today and fails with kMoreSCErrorStoreValue. The scan meets a third separator, stops there and returns the same code. A bare "5" has one component today and no separator in the scan, and it fails with that code both ways.

The empty ID deserves a moment. "/Sets/" splits into three components of which the last is empty, so the present code succeeds with an empty string. In the scan, idStart is 6 and equals the length, so the substring has length 0 and the call should again give an empty string. I keep that result, because refusing such a path would be a change of behaviour that has nothing to do with speed.

MoreSCCopyServicesDict has a smaller form of the same repetition. When both outputs are wanted, CopySetServicesPath works out the set path for the dictionary, and a separate CopySetPath call does it again for the order. The function asserts that at least one output is requested, so resolving the set path once right after the open is never wasted. Both stored paths are then formatted from it. A missing or malformed current set still fails before either dictionary is read, with the status that CopySetPath gives.

Ownership needs care in the loop, because there is now one more temporary per entry. linkPath is released and set back to NULL together with servicePath and resolvedID on success and on failure alike, since those releases do not depend on err. servicesPath lives until the end of the function, and CFQRelease tolerates NULL, so the case without resolved IDs needs no special handling. The order of failures also holds: an entry that is not a string is still rejected before its link is looked up, and the first bad entry still ends the loop.

Tests should pin the results rather than the number of objects. One should resolve several services, both with an explicit set ID and with NULL for the current set, and expect the same IDs in the same order, including a link whose target ID differs from the local one. Others should cover a missing link, a link target that is a number, target paths with two and four components, and an empty third component. For MoreSCCopyServicesDict I want the dictionary alone, the order alone and both together, along with a store that records no current set.

@@ -41,26 +41,33 @@
 
 OSStatus CopySeIDFromSePath(CFStringRef sePath, CFStringRef *seID) noexcept
 {
-    OSStatus    err              = noErr;
-    CFArrayRef  sePathComponents = NULL; // owned
-    CFStringRef component        = NULL; // borrowed from sePathComponents
+    OSStatus err        = noErr;
+    CFIndex  length     = 0;
+    CFIndex  index      = 0;
+    CFIndex  separators = 0;
+    CFIndex  idStart    = 0; // just past the latest separator
 
     VZ_ASSERT(sePath != NULL);
     VZ_ASSERT(seID != NULL);
     VZ_ASSERT(*seID == NULL);
 
-    sePathComponents = CFStringCreateArrayBySeparatingStrings(NULL, sePath, CFSTR("/"));
-    err              = CFQError(sePathComponents);
+    // This runs once per service of a set: count the separators and cut out
+    // the last component, without making strings of the other two.
+    length = CFStringGetLength(sePath);
+    for (index = 0; index < length && separators <= 2; index++) {
+        if (CFStringGetCharacterAtIndex(sePath, index) == '/') {
+            separators++;
+            idStart = index + 1;
+        }
+    }
     // The path comes from the store (the current set, a link's target): a
-    // path with more or fewer components is reported, not asserted.
-    if (err == noErr && CFArrayGetCount(sePathComponents) != 3) err = kMoreSCErrorStoreValue;
-    if (err == noErr) {
-        component = static_cast<CFStringRef>(CFArrayGetValueAtIndex(sePathComponents, 2));
-        err       = CFQError(component);
-    }
-    if (err == noErr) *seID = static_cast<CFStringRef>(CFQRetain(component));
-
-    CFQRelease(sePathComponents);
+    // path with more or fewer components than three is reported, not asserted.
+    if (separators != 2) err = kMoreSCErrorStoreValue;
+    if (err == noErr) {
+        *seID = CFStringCreateWithSubstring(NULL, sePath, CFRangeMake(idStart, length - idStart));
+        err   = CFQError(*seID);
+    }
+
     VZ_ASSERT((err == noErr) == (*seID != NULL));
     return err;
 }
@@ -129,6 +136,32 @@
     return CopySetNetworkPath(setID, kSCCompService, setServicesPath);
 }
 
+// The target of the link stored at linkPath, retained. Requires an open
+// bracket.
+static OSStatus CopyLinkTarget(CFStringRef linkPath, CFStringRef *target) noexcept
+{
+    OSStatus    err    = noErr;
+    CFStringRef result = NULL; // owned until handed over
+
+    VZ_ASSERT(linkPath != NULL);
+    VZ_ASSERT(target != NULL);
+    VZ_ASSERT(*target == NULL);
+    VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
+
+    result = static_cast<CFStringRef>(CFQRetain(SCPreferencesPathGetLink(gPrefsRef, linkPath)));
+    err    = MoreSCError(result);
+    // A link whose value is a number or a dictionary.
+    if (err == noErr) err = CheckStoreValueKind(result, CFStringGetTypeID());
+    if (err == noErr) {
+        *target = result;
+        result  = NULL;
+    }
+
+    CFQRelease(result);
+    VZ_ASSERT((err == noErr) == (*target != NULL));
+    return err;
+}
+
 OSStatus CopyResolvedServicePath(CFStringRef setID, CFStringRef serviceID,
                                  CFStringRef *servicePath) noexcept
 {
@@ -146,19 +179,15 @@
     } else {
         // The probe resolves one link per service of a large set: build the
         // link path in one go rather than through the set services path.
+        // MoreSCCopyServiceIDs, which walks a whole order in one call, makes
+        // the services path once instead and does not come through here.
         err = CopySetPath(setID, &setPath);
         if (err == noErr) {
             linkPath = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%@/%@"), setPath,
                                                 kSCCompNetwork, kSCCompService, serviceID);
             err      = CFQError(linkPath);
         }
-        if (err == noErr) {
-            target =
-                static_cast<CFStringRef>(CFQRetain(SCPreferencesPathGetLink(gPrefsRef, linkPath)));
-            err = MoreSCError(target);
-        }
-        // A link whose value is a number or a dictionary.
-        if (err == noErr) err = CheckStoreValueKind(target, CFStringGetTypeID());
+        if (err == noErr) err = CopyLinkTarget(linkPath, &target);
     }
     if (err == noErr) {
         *servicePath = target;
@@ -286,19 +315,21 @@
     VZ_ASSERT((serviceOrder == NULL) || (*serviceOrder == NULL));
 
     err = MoreSCOpen(false, false);
+    // The dictionary and the order both lie under the set path: resolve it
+    // once for the two of them.
+    if (err == noErr) err = CopySetPath(setID, &setPath);
     if (err == noErr && servicesDict != NULL) {
-        err = CopySetServicesPath(setID, &path);
+        path = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%@"), setPath, kSCCompNetwork,
+                                        kSCCompService);
+        err  = CFQError(path);
         if (err == noErr) err = CopyStoredDictionary(path, &dictResult);
         CFQRelease(path);
         path = NULL;
     }
     if (err == noErr && serviceOrder != NULL) {
-        err = CopySetPath(setID, &setPath);
-        if (err == noErr) {
-            path = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%@/%@"), setPath,
-                                            kSCCompNetwork, kSCCompGlobal, kSCEntNetIPv4);
-            err  = CFQError(path);
-        }
+        path = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@/%@/%@"), setPath, kSCCompNetwork,
+                                        kSCCompGlobal, kSCEntNetIPv4);
+        err  = CFQError(path);
         if (err == noErr) err = CopyStoredDictionary(path, &ipv4GlobalEntityDict);
         if (err == noErr) {
             orderResult = static_cast<CFArrayRef>(
@@ -345,6 +376,8 @@
     CFArrayRef        serviceOrder   = NULL; // owned
     CFMutableArrayRef localResult    = NULL; // owned until handed over
     CFMutableArrayRef resolvedResult = NULL; // owned until handed over
+    CFStringRef       servicesPath   = NULL; // owned, the same for every entry
+    CFStringRef       linkPath       = NULL; // owned, one entry at a time
     CFStringRef       servicePath    = NULL; // owned, one entry at a time
     CFStringRef       resolvedID     = NULL; // owned, one entry at a time
     CFStringRef       serviceID      = NULL; // borrowed from serviceOrder
@@ -359,6 +392,8 @@
     if (err == noErr) err = MoreSCCopyServicesDict(setID, NULL, &serviceOrder);
     if (err == noErr && localServiceIDs != NULL) err = CFQArrayCreateMutable(&localResult);
     if (err == noErr && resolvedServiceIDs != NULL) err = CFQArrayCreateMutable(&resolvedResult);
+    // Every link of the set lies under this one path.
+    if (err == noErr && resolvedResult != NULL) err = CopySetServicesPath(setID, &servicesPath);
     if (err == noErr) count = CFArrayGetCount(serviceOrder);
     for (index = 0; err == noErr && index < count; index++) {
         serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceOrder, index));
@@ -367,13 +402,18 @@
         if (err == noErr) err = CheckStoreValueKind(serviceID, CFStringGetTypeID());
         if (err == noErr && localResult != NULL) CFArrayAppendValue(localResult, serviceID);
         if (err == noErr && resolvedResult != NULL) {
-            err = CopyResolvedServicePath(setID, serviceID, &servicePath);
+            linkPath =
+                CFStringCreateWithFormat(NULL, NULL, CFSTR("%@/%@"), servicesPath, serviceID);
+            err = CFQError(linkPath);
+            if (err == noErr) err = CopyLinkTarget(linkPath, &servicePath);
             if (err == noErr) err = CopySeIDFromSePath(servicePath, &resolvedID);
             if (err == noErr) CFArrayAppendValue(resolvedResult, resolvedID);
             CFQRelease(resolvedID);
             CFQRelease(servicePath);
+            CFQRelease(linkPath);
             resolvedID  = NULL;
             servicePath = NULL;
+            linkPath    = NULL;
         }
     }
     MoreSCClose(&err, false);
@@ -387,6 +427,7 @@
 
     CFQRelease(resolvedResult);
     CFQRelease(localResult);
+    CFQRelease(servicesPath);
     CFQRelease(serviceOrder);
     // An out-parameter that was not asked for stays out of the check.
     VZ_ASSERT((localServiceIDs == NULL) || ((err == noErr) == (*localServiceIDs != NULL)));
